MaskedQImage ignores 2-bit and 4-bit grey masks and returns the picture unchanged, although the raster record supports both depths. Such masks should set each pixel's opacity across the full range from transparent to opaque, with 1-bit and 8-bit masks behaving as they do today.

MaskedQImage returns the image untouched unless mask.bitsPerPixel is 1 or 8. The record itself is not that narrow: newdib makes 2-bit and 4-bit bitmaps too and gives them a grey ramp as palette, just as it does at 8 bits. For a picture that is not a stencil, PictureImages.cpp passes picture.mask on whenever it has pixels, so a mask at one of those depths would leave the picture fully visible without any sign that something was skipped. Whether the decoders ever leave a mask at 2 or 4 bits still has to be checked, but this function should not depend on that.

The opacity expression has one branch that reads a whole byte and another that tests a single bit. I prefer one packed lookup for all four depths to a third branch: multiply mx by the depth to find the bit, then shift and mask the index out of its byte. Scaling by 255 over the highest index makes the top level fully opaque. Using the raw index would make a 4-bit mask almost transparent everywhere, since 15 is its maximum. I leave the palette out, because the 8-bit branch also takes the stored value as the opacity. The 1-bit case keeps its own rule, since there index 0 is shown and index 1 is hidden, the reverse of a grey level.

Take a 4-bit mask, two pixels wide and one high, whose first byte is 0x8F, over an image of the same size. Today the image comes back as it was. With the change, the indices are 8 and 15, so the opacities are 136 and 255. For an 8-bit value of 200 the shift is 0 and 200 * 255 / 255 is still 200. For a 1-bit byte 0x80, the first pixel still gets 0 and the second 255.

The guard can become a simple upper bound of 8, because Readable should already reject depths the record does not define; 16-bit and deeper masks still return the image unchanged. Tests should pin down the four 2-bit levels 0, 85, 170 and 255, both nibbles of a 4-bit byte, and unchanged results at 1 and 8 bits. The comment on MaskedQImage in the header names just the 1-bit and 8-bit depths; it stays true but could mention the others later.

@@ -85,7 +85,11 @@
 
 QImage MaskedQImage(const QImage& image, const RasterImage& mask)
 {
-    if (image.isNull() || !Readable(mask) || (mask.bitsPerPixel != 1 && mask.bitsPerPixel != 8)) return image;
+    // Deeper records hold colours, not one level per pixel, and are no masks.
+    if (image.isNull() || !Readable(mask) || mask.bitsPerPixel > 8) return image;
+    const int bits = mask.bitsPerPixel;
+    // The highest index of the depth: full opacity in a grey mask of 2, 4 or 8 bits.
+    const int highest = (1 << bits) - 1;
     // A mask finer than the picture keeps its detail: the picture is spread over the mask's
     // pixels, as long as that stays a size the view draws anyway.
     QImage masked = image;
@@ -104,7 +108,14 @@
         auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
         for (int x = 0; x < masked.width(); ++x) {
             const int64_t mx = int64_t{x} * mask.width / masked.width();
-            const int opacity = mask.bitsPerPixel == 8 ? row[mx] : (row[mx / 8] & (0x80 >> (mx % 8))) ? 0 : 255;
+            // Mask pixels are packed from the most significant bit down.
+            const int64_t bit = mx * bits;
+            const int shift = 8 - bits - static_cast<int>(bit % 8);
+            const int index = (row[bit / 8] >> shift) & highest;
+            // A 1-bit mask shows index 0. A grey level is stretched to 0 to 255: at 4 bits, 8
+            // gives 136 and 15 gives 255; at 8 bits the level is the opacity itself.
+            int opacity = index * 255 / highest;
+            if (bits == 1) opacity = index == 0 ? 255 : 0;
             line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), opacity);
         }
     }
